8086 programs that call INT 21h cannot use several DOS 3 services and get the "invalid function" error instead. Free disk space (36h) is the worst case: its only failure value is AX = FFFFh, so a program reads our AX = 1 as a valid answer. Please support 36h, creating a temporary file (5Ah), creating a file only when the name is new (5Bh), and the IOCTL questions about drives and handles: removable (4408h), remote (4409h, 440Ah) and logical drive letters (440Eh, 440Fh). Calls already supported must keep their results.

The switch in `int21` ends in a default that answers `kInvalidFunction`, so a call without a case comes back with carry set and AX = 1. That is a clear answer for functions that report errors through carry. It is a poor one for the DOS 3 file and drive calls that programs expect to find, and it is misleading for 36h.

Function 36h does not report failure through carry. It returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, and an invalid drive gives AX = FFFFh. With the present lines, a program that sets AH = 36h and DL = 3 gets AX = 1 and keeps its own BX, CX and DX. It then takes one sector per cluster as fact and multiplies it by whatever those registers held, so its idea of the free space is arbitrary.

The missing numbers come from the host. `drive_root` gives the host folder behind a drive, and `std::filesystem::space` gives the capacity and the available bytes of the file system that holds the folder. I use the overload with an `std::error_code`, because a host failure should become AX = FFFFh and not an exception that travels through the 8086 interpreter. I take `available` rather than `free`, since it is what an ordinary process can really use.

Host disks are far larger than 16-bit registers can describe, so the figures need scaling. I keep 512-byte sectors and double the sectors per cluster from 1 until the total fits in 65524 clusters, stopping at 64. The largest size that can be reported is then 64 * 512 * 65524 = 2,147,090,432 bytes, which stays below 2^31. A program that multiplies in signed 32-bit arithmetic therefore still gets a positive number. Reporting the true size through larger clusters would break that arithmetic, so a capped figure is the better lie.

For example, take a host disk of 100,000,000,000 bytes with 1,000,000,000 available. The loop stops at 64 sectors, so a cluster is 32768 bytes. The new answer is AX = 64, BX = 30517, CX = 512 and DX = 65524. For a volume of 20,000,000 bytes one sector per cluster is enough, because 20,000,000 / 512 is 39062, and the answer is exact to the sector.

Drive numbers in 36h and in the IOCTL drive calls count from 1 for A:, with 0 for the current drive. `drives_` has `kDrives` entries and `drive_root` indexes it directly, so a DL of 200 must not reach it. One small helper does the conversion and the range check and returns an empty string for a drive that does not exist. The header already uses an empty root to mean "no such drive", so both failures look the same to the cases that use the helper.

Function 5Bh differs from 3Ch in one point: an existing name must fail with error 50h and the file must stay as it is. If C:\DATA.TXT exists, AH = 5Bh gives AX = 1 today and will give AX = 0050h with carry set, while a new name gives a handle in AX. It takes the same registers as 3Ch, so it belongs in the same case, where the path is read and the handle is stored. The order of the conditional changes so that `open` is still chosen for 3Dh and plain `create` for 3Ch.

For the existence test I ask `get_attributes` and treat only success as "the name is taken". Every failure goes on to `create`, which reports a missing folder or a bad name with its own error code. That way I do not depend on which code `get_attributes` gives for a missing file. The test and the creation are two separate steps, so another host process could make the file between them. An atomic version would need a different flag further down in the host open, and for a DOS program that runs alone I accept the gap.

Function 5Ah receives a folder at DS:DX, invents a name, creates the file and appends the name to the caller's string. I build eight hexadecimal digits from `centiseconds_of_day`, which is below 8,640,000 and always fits, and such a name is valid in 8.3 form. When a name is taken, the next number is tried, up to 1000 times. This matters because two calls can fall in the same centisecond, and the manual clock used in tests does not move at all between calls. Any error other than 50h ends the loop at once, so a missing folder is not tried a thousand times.

The separator needs a little care. DOS programs normally pass "C:\TMP\", but "C:\TMP" is also accepted, so a backslash is added unless the text ends in a backslash, a slash or a colon. An empty string stays empty and means the current directory. At most ten bytes are stored past the old text's last character: the separator, eight digits and the zero. That is within the 13 spare bytes that callers of 5Ah must leave. The string in memory is written only after success, so a failed call leaves it alone.

Writing that string back is the same job that 47h does with its own loop, including the offset that wraps inside the segment. I move it into a helper next to `asciiz`, and 47h uses it too. The declared contract of `current_dir` is a zero-terminated text in a buffer of 64 characters, so the bytes stored at DS:SI, the final zero included, are the same as those the loop stores.

In 44h the order of the tests matters. The case begins with `is_open(r.bx)`, which is right for handles, but 08h, 09h, 0Eh and 0Fh take a drive in BL, and BH has no meaning for them. With BX = 0103h, which names drive C:, the present test sees handle 259, above the limit of 20, and probably answers `kInvalidHandle`. These four subfunctions therefore have to be handled before the handle test, and they answer `kInvalidDrive` when the drive is absent.

Their answers follow from a drive being a host folder. It cannot be taken out, so 08h gives AX = 1 for a fixed disk. I report it as local, so 09h gives DX = 0, and it has one letter only, so 0Eh and 0Fh give AL = 0. Subfunction 0Ah does take a handle, and bit 15 of DX is the remote mark. The information word of 00h never has that bit set, so both can share one expression, and only 00h copies DX to AX as it does now.

The unit tests already call `pc->dos.int21(r)` with their own `Registers`, so new cases can do the same. They should pin down that 36h gives CX = 512 and BX no greater than DX for a mapped drive, and AX = FFFFh for an unmapped one and for DL = 200. For 5Bh, a second call on the same name must give 50h and leave the contents intact. For 5Ah under the manual clock, two calls must give two different names, and the string at DS:DX must open the file. For 4408h, BX = 0103h must be accepted when C: is mapped.

@@ -1,5 +1,10 @@
 // INT 21h for 8086 code: registers in, the file services, registers out.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -24,11 +29,83 @@
   return s;
 }
 
+// Stores text and its final zero at segment:offset; the offset wraps as in asciiz().
+void store_asciiz(PC& pc, uint16_t segment, uint16_t offset, const std::string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    pc.write8(linear(segment, uint16_t(offset + i)), i < text.size() ? uint8_t(text[i]) : 0);
+  }
+}
+
 // Success clears carry and leaves AX as it was, so a case with a result in AX must store it
 // itself; failure puts the error code in AX.
 void answer(Registers& r, DosResult result) {
   r.set_carry(!result.ok());
   if (!result.ok()) r.ax = result.error;
+}
+
+// 5Ah and 5Bh: the name is already taken.
+constexpr uint16_t kFileExists = 0x50;
+// Names that 5Ah tries before it gives up.
+constexpr uint32_t kTemporaryAttempts = 1000;
+
+// The disk geometry that 36h reports. The largest disk is 64 * 512 * 65524 bytes, just below 2 GB,
+// so a program that multiplies the figures in signed 32-bit arithmetic does not overflow.
+constexpr uint16_t kSectorSize = 512;
+constexpr uint32_t kMaxSectorsPerCluster = 64;
+constexpr uint32_t kMaxClusters = 65524;
+
+// The host folder of a drive numbered as in 36h and 44h: 0 is the current drive, 1 is A. Empty
+// when there is no such drive.
+std::string drive_folder(const Dos& dos, uint8_t number) {
+  int drive = number == 0 ? dos.current_drive() : number - 1;
+  if (drive >= Dos::kDrives) return std::string();
+  return dos.drive_root(drive);
+}
+
+// 36h: sectors per cluster in AX, free clusters in BX, bytes per sector in CX, all clusters in DX.
+// This call has no error code: AX = FFFFh is its only sign of failure.
+void answer_disk_space(Registers& r, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::space_info space{};
+  if (!folder.empty()) space = std::filesystem::space(folder, error);
+  if (folder.empty() || error) {
+    r.ax = 0xFFFF;
+    return;
+  }
+  // Clusters grow until their number fits; a disk too large even then is reported as the maximum.
+  uint32_t sectors = 1;
+  while (sectors < kMaxSectorsPerCluster && space.capacity / (sectors * kSectorSize) > kMaxClusters) {
+    sectors *= 2;
+  }
+  uint64_t cluster = uint64_t(sectors) * kSectorSize;
+  r.ax = uint16_t(sectors);
+  r.bx = uint16_t(std::min<uint64_t>(space.available / cluster, kMaxClusters));
+  r.cx = kSectorSize;
+  r.dx = uint16_t(std::min<uint64_t>(space.capacity / cluster, kMaxClusters));
+}
+
+// Creates a file whose name must be new. A failed look-up goes on to create(), which reports a
+// missing folder or a bad name itself.
+DosResult create_new(Dos& dos, const char* path, uint8_t attributes) {
+  if (dos.get_attributes(path).ok()) return DosResult{kFileExists, 0};
+  return dos.create(path, attributes);
+}
+
+// Creates a file with an unused name in the folder that path holds, and appends the name to path.
+// The name is number in eight hexadecimal digits, or the next number that is free.
+DosResult create_temporary(Dos& dos, std::string& path, uint8_t attributes, uint32_t number) {
+  if (!path.empty() && std::strchr("\\/:", path.back()) == nullptr) path += '\\';
+  const size_t folder_size = path.size();
+  DosResult result;
+  for (uint32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%08X", unsigned(number + attempt));
+    path.resize(folder_size);
+    path += name;
+    result = create_new(dos, path.c_str(), attributes);
+    if (result.error != kFileExists) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,14 +141,18 @@
     // 21h has them at 84h and 86h.
     case 0x25: pc_.write16(r.al() * 4u, r.dx); pc_.write16(r.al() * 4u + 2, r.ds); return;
     case 0x35: r.bx = pc_.read16(r.al() * 4u); r.es = pc_.read16(r.al() * 4u + 2); return;
+    case 0x36: answer_disk_space(r, drive_folder(*this, r.dl())); return;
     case 0x39: answer(r, make_dir(asciiz(pc_, r.ds, r.dx).c_str())); return;
     case 0x3A: answer(r, remove_dir(asciiz(pc_, r.ds, r.dx).c_str())); return;
     case 0x3B: answer(r, change_dir(asciiz(pc_, r.ds, r.dx).c_str())); return;
     case 0x41: answer(r, remove(asciiz(pc_, r.ds, r.dx).c_str())); return;
     case 0x3C:
-    case 0x3D: {
+    case 0x3D:
+    case 0x5B: {  // as 3Ch, but an existing file is an error
       std::string path = asciiz(pc_, r.ds, r.dx);
-      DosResult result = function == 0x3C ? create(path.c_str(), r.cl()) : open(path.c_str(), r.al());
+      DosResult result = function == 0x3D   ? open(path.c_str(), r.al())
+                         : function == 0x5B ? create_new(*this, path.c_str(), r.cl())
+                                            : create(path.c_str(), r.cl());
       answer(r, result);
       if (result.ok()) r.ax = uint16_t(result.value);
       return;
@@ -119,6 +200,20 @@
       return;
     }
     case 0x44: {
+      // These subfunctions take a drive number in BL, so they come before the test of BX as a
+      // handle. Every drive is a host folder: fixed, local and with one letter.
+      if (r.al() == 0x08 || r.al() == 0x09 || r.al() == 0x0E || r.al() == 0x0F) {
+        if (drive_folder(*this, r.bl()).empty()) {
+          answer(r, DosResult{dos_code::kInvalidDrive, 0});
+          return;
+        }
+        answer(r, DosResult{});
+        switch (r.al()) {
+          case 0x08: r.ax = 1; return;    // 0 removable, 1 fixed
+          case 0x09: r.dx = 0; return;    // bit 12 a remote drive
+          default: r.set_al(0); return;   // 0Eh, 0Fh: no other letter for this drive
+        }
+      }
       if (!is_open(r.bx)) {
         answer(r, DosResult{dos_code::kInvalidHandle, 0});
         return;
@@ -126,8 +221,9 @@
       bool device = handles_[r.bx].kind != HandleKind::File;
       switch (r.al()) {
         case 0x00:  // device information: bit 7 a character device
+        case 0x0A:  // remote handle: the same word in DX, where bit 15 would mark a remote one
           r.dx = device ? uint16_t(0x80 | (r.bx == 0 ? 0x01 : 0) | (r.bx == 1 ? 0x02 : 0)) : current_drive_;
-          r.ax = r.dx;
+          if (r.al() == 0x00) r.ax = r.dx;
           answer(r, DosResult{});
           return;
         case 0x06: {
@@ -145,10 +241,7 @@
       DosResult result = current_dir(r.dl(), text);
       answer(r, result);
       if (!result.ok()) return;
-      for (uint16_t i = 0; i < 64; ++i) {
-        pc_.write8(linear(r.ds, uint16_t(r.si + i)), uint8_t(text[i]));
-        if (text[i] == 0) break;
-      }
+      store_asciiz(pc_, r.ds, r.si, text);
       return;
     }
     case 0x4A: {
@@ -202,6 +295,17 @@
     case 0x4E: answer(r, find_first(asciiz(pc_, r.ds, r.dx).c_str(), r.cl())); return;
     case 0x4F: answer(r, find_next()); return;
     case 0x56: answer(r, rename(asciiz(pc_, r.ds, r.dx).c_str(), asciiz(pc_, r.es, r.di).c_str())); return;
+    case 0x5A: {
+      // DS:DX holds a folder, and the new file's name is appended to it there; the caller leaves
+      // 13 bytes free for that. A failed call does not touch the string.
+      std::string path = asciiz(pc_, r.ds, r.dx);
+      DosResult result = create_temporary(*this, path, r.cl(), pc_.clock.centiseconds_of_day());
+      answer(r, result);
+      if (!result.ok()) return;
+      store_asciiz(pc_, r.ds, r.dx, path);
+      r.ax = uint16_t(result.value);
+      return;
+    }
     default: answer(r, DosResult{dos_code::kInvalidFunction, 0}); return;
   }
 }
